When the most confident marker for a world's pattern gives no pose, that world disappears for the frame, even if another detected marker carries the same pattern. The viewer should then place the world on the next most confident marker that does give a pose, so worlds vanish less often.

For each world, appFrame asks appSelectMarker for one index and passes that marker to arPoseFromMarker. If the call returns a negative value, the first world is not drawn and an extra world is passed over with continue. Skipping is right when there is no valid transform, but the code gives up after one candidate. The detection table can hold several markers with the same patternId, for instance two prints of one pattern, or a false match that scores higher than the real marker.

Suppose the table holds two markers with the wanted patternId, with confidences 0.9 and 0.7, and the pose fails for the first. Today index 0 is chosen, arPoseFromMarker returns -1.0, and the world is not drawn or counted in drawn. With the fallback, the 0.9 marker is discarded, the 0.7 marker is selected and, if its pose succeeds, the world is drawn there and drawn goes up by one. If the 0.9 marker poses at once, the outcome is the same as now.

I want to keep appSelectMarker as the one place that ranks markers, since it is public and has a test of its own. So a static helper works on a copy of the table, asks appSelectMarker for the best marker, and erases that marker from the copy if its pose fails. Erasing keeps the remaining order, so ties still go to the earlier marker. Setting patternId to -1 on a failed marker would be shorter, but -1 is also the value for unidentified markers, so a search for -1 would select the same marker forever. The copy also leaves the table owned by the detection module untouched, because the extra worlds search it again. It costs a small allocation per world, which is minor beside a pose fit.

arPoseFromMarker leaves the transform as it was on failure, so appMarkerTransform keeps its previous value when every candidate fails, and the world is still skipped. An empty table or an absent pattern ends the search at once. A test should pin three cases: the best marker fails and a weaker one poses, all matching markers fail, and the best one poses and is used although a weaker one exists. Each should hold for the first world and for an extra world.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "app/status.h"
@@ -38,6 +39,22 @@
         if (k == -1 || markers[i].confidence > markers[k].confidence) k = i;
     }
     return k;
+}
+
+// Poses the most confident marker carrying patternId, or the next one while poses fail. False, with
+// transform left as it was, when no marker gives a pose.
+static bool appPosePattern(const arMarker* markers, int count, int patternId, arTransform transform)
+{
+    // Failed markers are erased from a copy: the table belongs to the detection, and the order
+    // must stay for ties.
+    std::vector<arMarker> left(markers, markers + count);
+    for (;;) {
+        const int k = appSelectMarker(left.data(), static_cast<int>(left.size()), patternId);
+        if (k < 0) return false;
+        if (arPoseFromMarker(&left[k], appPatternCentre, appMarkerWidth, transform) >= 0)
+            return true;
+        left.erase(left.begin() + k);
+    }
 }
 
 void appFrame()
@@ -81,22 +98,17 @@
     // poses are worked out from markers.
     arVideoCapNext();
 
-    // A world whose pose failed is skipped: the transform would be a stale one.
+    // A world without any marker that gives a pose is skipped: the transform would be a stale one.
     int drawn = 0;
-    const int k = appSelectMarker(markers, count, appPatternId);
-    if (k >= 0 &&
-        arPoseFromMarker(&markers[k], appPatternCentre, appMarkerWidth, appMarkerTransform) >= 0) {
+    if (appPosePattern(markers, count, appPatternId, appMarkerTransform)) {
         appDrawOverlay();
         drawn++;
     }
     for (int w = 0; w < appExtraWorldCount; w++) {
-        const int e = appSelectMarker(markers, count, appExtraWorlds[w].patternId);
-        if (e < 0) continue;
         // Extra worlds use a local transform, so appMarkerTransform keeps describing the first
         // marker only.
         arTransform transform;
-        if (arPoseFromMarker(&markers[e], appPatternCentre, appMarkerWidth, transform) < 0)
-            continue;
+        if (!appPosePattern(markers, count, appExtraWorlds[w].patternId, transform)) continue;
         appDrawOverlaySlot(appExtraWorlds[w].sceneSlot, transform);
         drawn++;
     }
